When a check in the run output tests fails fatally or an exception leaves a test body, the cleanup at the end of the body is skipped. The solver thread can then be destroyed while it is still running, and the shell that a test lent to the program stays attached after the test's object is gone. One failing check can so crash or mislead the tests after it. A test's thread should be closed and joined, and its shell detached, however the body is left. A thread that does not end should be reported. Cover both cleanups with tests.

The tests that use a solver thread clean it up with ordinary statements at the end of the body. In the elapsed-time log test, `t->close()` and `t->wait()` come after `ASSERT_GE(log.size(), tail.size())`. In the test with an obstacle in the way of the log or plot file, they come after an `ASSERT_TRUE` that waits for `pdeidle`. A fatal GoogleTest check returns from the body when it fails, so those statements run only when everything before them has gone well.

What happens on the other way out follows from the type that `make` returns, a plain `std::unique_ptr<PDEThread>`. Its deleter just calls `delete`. `PDEThread` requires its owner to join the thread before deleting it, so an early return breaks that contract: the object is destroyed under a loop that is still using it. The stages and the clock are lent to the thread by the fixture, which makes a surviving thread dangerous for later tests as well.

The shell stand-in has the same weakness. `shell::attach(&stand_in)` stores a pointer to a local object, and `shell::attach(nullptr)` at the end of the body takes it back. If `control::initialize_plots(&silent)` throws, GoogleTest by default reports the exception and goes on with the next test, while the program still holds the address of a destroyed `stand_in`. The next call that reaches the shell then goes through a dangling pointer.

Take the elapsed-time test with a log that stays empty. `log.size()` is 0 and `tail` has 47 characters, so `ASSERT_GE` fails and the body returns. Under the present lines neither `close` nor `wait` is called, and the idle thread is deleted unjoined. With the cleanup tied to the handle, the same failure is reported, and then the thread is closed and joined before it is deleted. The useful message about the log is no longer followed by a crash that hides it.

I put the cleanup into the ownership itself. A deleter for the handle returned by `make` closes the thread, waits for it and then deletes it. The tests hold the result in `auto t`, so they take the new handle type without any other change. The alternative is to turn the fatal checks into `EXPECT_` checks, but that lets a test go on after its preconditions have failed, and it does nothing about exceptions. Moving the cleanup into `TearDown` would need the fixture to own the thread, while these tests call `t.reset()` themselves in order to read files afterwards.

Some tests still close and join explicitly before the handle goes, because they check that the wait succeeds. The deleter therefore has to cope with a thread that has already ended. It looks at `finished`, which `PDEThread` sets when its loop has ended, and calls `close()` only while that flag is clear. It waits in either case, since the flag says that the loop is over, not that the thread has been joined. I expect the second wait to return at once, as it does for a `QThread`; the overload taking a `QDeadlineTimer` suggests that `BThread` is one, though that still has to be checked.

A thread that never ends needs a decision. Deleting it is exactly the fault I want to remove, and abandoning it would leave it using the fixture's stages and clock after they are gone. The deleter waits five seconds, reports a failure through `ADD_FAILURE` and then waits without a limit. The process can still hang in that case, but the output now says why. The two places that call `t->wait()` with neither a limit nor a look at its result hang without a word today.

With this in place, the explicit `close` and `wait` at the end of the elapsed-time test are redundant, and the handle does the same work when the body ends. In the obstacle test I keep only `t.reset()`, because the debug file and the log must still be read after the thread has gone. No check is lost in either place: the results of those waits were ignored, and a wait that runs out now counts as a failure.

For the shell I use a small scope object, `attached_shell`, which attaches in its constructor and attaches null in its destructor. It is declared after `stand_in`, so it is destroyed first, and the pointer is cleared while the stand-in still exists. It cannot be copied, because a copy would detach the shell too early. The comment about the lifetime of the local object moves to this class, where it holds for every test that uses it.

The thread cleanup deserves a test of its own, since it otherwise matters only when something else fails. The new test runs an empty script with `parse_only`, moves the clock on by 3725 seconds and drops the handle without calling `close`. The fixed clock starts at 14:05:09, so a proper close has to end the log with ` +01:02:05| END 15:07:14 3/7/26`. With the plain `unique_ptr`, nothing would ask the thread to close, so there would be no reason for that line to appear before the file is read.

The wait in that test looks at `t->problem` first and at the state second. The thread may also be idle before it takes up the job, so an idle state read before the record exists proves nothing. Once the record is there, a state read afterwards should belong to this run, and `pdeidle` then means that the run is over.

The shell test compares what the program gets inside and outside the scope. While the stand-in is lent, `shell::plotwindow` for the made-up panel returns the address of the stand-in's window. After the scope it has to return null, because attaching null brings back the headless shell, which has no windows. The panel pointer is only passed along and never dereferenced, just as in the status pane test. If the destructor stopped detaching, the second comparison would get the stand-in's window and fail, and the stand-in would still be alive at that point.

@@ -2,6 +2,8 @@
  * Checks what a run leaves on disk, and how its plots are assigned to panes, by comparing the
  * results with text and numbers worked out here. Some tests drive a solver thread: write the
  * script, call runjob, wait until the thread is idle again, then close it and wait for its end.
+ * The handle of the thread does the last two steps itself when a test leaves them out or ends
+ * early at a failed check.
  * Others fill a pderec by hand and call the control functions on it directly, with no thread at
  * all. The thread's clock is fixed and moves only through clock_offset, which is why whole log
  * lines can be compared exactly. Output is read back only once its writer has closed or flushed
@@ -33,11 +35,36 @@
 // The line of 64 equal signs that stands above and below the debug file's header.
 const std::string rule(64, '=');
 
+// Closes and joins a solver thread before deleting it, however the test that owns it is left.
+struct thread_closer {
+    void operator()(PDEThread *t) const {
+        if (!t->finished.load()) t->close();
+        if (!t->wait(QDeadlineTimer(5000))) {
+            // The thread still uses the fixture's stages and clock, so it can be neither deleted
+            // nor left behind; the message explains the wait that follows.
+            ADD_FAILURE() << "the solver thread has not ended; still waiting for it";
+            t->wait();
+        }
+        delete t;
+    }
+};
+using thread_handle = std::unique_ptr<PDEThread, thread_closer>;
+
+// Lends a shell to the program for one scope. The shell is a local object of a test, so it is
+// declared before this one, and the pointer to it is cleared before it goes out of scope.
+class attached_shell {
+public:
+    explicit attached_shell(app_shell &given) { shell::attach(&given); }
+    ~attached_shell() { shell::attach(nullptr); }
+    attached_shell(const attached_shell &) = delete;
+    attached_shell &operator=(const attached_shell &) = delete;
+};
+
 class RunOutputs : public RunFolder {
 protected:
-    std::unique_ptr<PDEThread> make(const std::string &file, const std::string &text) {
+    thread_handle make(const std::string &file, const std::string &text) {
         write_file(path(file), text);
-        return make_thread(file);
+        return thread_handle(make_thread(file).release());
     }
 };
 
@@ -109,6 +136,23 @@
     EXPECT_EQ(debug.substr(0, header.size()), header) << debug;
 }
 
+// A test that stops at a failed check drops its thread without closing it.
+TEST_F(RunOutputs, AThreadDroppedWithoutACloseStillEndsItsLog) {
+    runlink::switches sw;
+    sw.parse_only = true;
+    runlink::set_switches(sw);
+    auto t = make("job.pde", "");
+    t->runjob(0);
+    // The record is looked at first, so that the idle state read after it is the run's end.
+    ASSERT_TRUE(eventually([&] { return t->problem && t->state.load() == pdeidle; }));
+    clock_offset = 3725;
+    t.reset();
+    std::string log = read_file(path("job.log"));
+    std::string tail = " +01:02:05| END 15:07:14 3/7/26\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
 TEST_F(RunOutputs, SecondRunReplacesTheLogAndAddsADebugHeader) {
     runlink::switches sw;
     sw.parse_only = true;
@@ -160,8 +204,6 @@
     std::string tail = " +48:01:01| solve\n +48:01:01| done\n +48:01:01| ";
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    t->close();
-    t->wait();
 }
 
 TEST_F(RunOutputs, StoredPlotHeaderAndGroupReadBackFieldByField) {
@@ -271,7 +313,7 @@
             marks.push_back({panel, pane, rotatable});
         }
     } stand_in;
-    shell::attach(&stand_in);
+    attached_shell lent(stand_in);
     {
         pderec silent(nullptr, bstring("job"), bstring(dir.c_str()), 1, false);
         control::initialize_plots(&silent);
@@ -291,9 +333,20 @@
         EXPECT_EQ(stand_in.marks,
                   (std::vector<std::tuple<PDEPanel *, int32_t, bool>>{{panel, 0, true}}));
     }
-    // The attached shell is a local object of this test, so the pointer to it is cleared before
-    // the object goes out of scope.
-    shell::attach(nullptr);
+}
+
+TEST_F(RunOutputs, ALentShellIsDetachedAtTheEndOfItsScope) {
+    struct window_shell : headless_shell {
+        plotwindowrec window;
+        plotwindowrec *plotwindow(PDEPanel *, int32_t) override { return &window; }
+    } stand_in;
+    PDEPanel *const panel = reinterpret_cast<PDEPanel *>(0x40);
+    {
+        attached_shell lent(stand_in);
+        EXPECT_EQ(shell::plotwindow(panel, 0), &stand_in.window);
+    }
+    // The headless shell answers again, and it has no windows.
+    EXPECT_EQ(shell::plotwindow(panel, 0), nullptr);
 }
 
 TEST_F(RunOutputs, EigenvalueListForThreeModes) {
@@ -371,8 +424,6 @@
         ASSERT_TRUE(eventually([&] { return t->state.load() == pdeidle; }));
         EXPECT_EQ(solves.load(), 0);
         EXPECT_TRUE(t->failed.load());
-        t->close();
-        t->wait();
         t.reset();
         // Both files are searched because the message cannot be in job.log when a folder stands in
         // its place.
